The script path test points `ORVEL_CONFIG` at a file of its own and removes the variable at the end, even when the test program was started with a value for it. Tests that run later in the same process then see a different environment from the tests that ran earlier. After that test, the variable should have the value it started with, an empty one included, or be unset if it was unset before. The time zone test must still put `TZ` back as it does today. Both variables should also be restored when a test body ends early, so that test order does not matter.

The script path test sets `ORVEL_CONFIG` with `setenv` and overwrite flag 1, so a value that the test program inherited is lost at that call. Nothing reads the old value beforehand, and the test ends with a plain `unsetenv("ORVEL_CONFIG")`. That is correct only if the variable was missing at the start. The time zone test has the same need and handles it properly: it reads `TZ`, copies the text, and at the end either sets it again or removes it, followed by `tzset`.

With example values, suppose the program starts with `ORVEL_CONFIG=/tmp/site.ini`. Today `getenv("ORVEL_CONFIG")` gives that path before the script path test and a null pointer after it. With the new code it gives `/tmp/site.ini` both times. If the variable is unset at the start, it is unset afterwards under both versions. An empty but present value is the subtle case: today it turns into a missing variable, while the new code sets it to the empty text again.

The time zone test has a smaller weakness. Its restoring statements stand at the end of the body, so an exception or a later `ASSERT_` or `return` placed above them would skip them and leave whichever zone was set last. Its checks are `EXPECT_` macros, which do not leave the body, so this is a matter of robustness and not a fault on the normal path. The `unsetenv` at the end of the script path test has the same weakness, and there the variable would then go on naming a path in a temporary folder that is already removed.

I could repeat the copy and the ternary from the time zone test in the script path test. That would mend the lost value, but it would leave two hand-written copies that both depend on reaching the last line. A small class whose constructor remembers the variable and whose destructor restores it covers both tests and also early exits. It is the same idea as the `TempFolder` that the script path test already uses, which removes its folder in the destructor. I keep the class, `KeptVariable`, in this file, because the two tests that need it are here.

The remembered value is a `std::optional<std::string>`, so that a missing variable and an empty one stay distinct; an empty string alone could not tell them apart. It has to be a copy and not the pointer from `getenv`, because later `setenv` calls may invalidate that pointer. The existing comment says so, and it moves into the constructor with the code it explains. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The destructor calls `tzset` after restoring, because `localtime` has to follow the restored `TZ`. For `ORVEL_CONFIG` the call merely reads an unchanged `TZ` again. I prefer that harmless extra call to a special case for one name or a second class. In the time zone test the end state is therefore what it is today: with `TZ=UTC0` at the start, `TZ` is `UTC0` again and `tzset` has been called.

The order of destruction matters in two places. In the script path test the object is declared after `folder`, so the variable is restored first and the folder is removed second, and the setting never names a deleted folder in between. In the time zone test the forked child leaves through `_exit`, which runs no destructors. Only the parent restores `TZ`, and the child's exit status is not affected.

The checks on paths, on zones and on the child's status keep their expectations, and `CompleteImoPath` is called with the same settings as before. I add no separate test for the class: its behaviour is a few lines of standard calls. What is worth checking by hand is a run of the whole program with `ORVEL_CONFIG` set beforehand, because tests in other files that probably read the same variable would then see the inherited value after this test as well as before it. That is the consistency I want.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -87,10 +88,31 @@
     return wrong;
 }
 
+/// Remembers an environment variable and gives it back its value, or removes it if there was none,
+/// when the object is gone, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Later setenv calls may invalidate the pointer getenv returned, so the value is copied.
+        if (const char* const own = getenv(name); own != nullptr) value_ = own;
+    }
+    ~KeptVariable() {
+        value_.has_value() ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        // localtime follows a restored TZ only after tzset; for other variables this changes
+        // nothing.
+        tzset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty text and no variable are different things
+};
+
 TEST(TimeStamp, CurrentOneIsLocalTimeInAForkedChildToo) {
-    const char* const own = getenv("TZ");
-    // Later setenv calls may invalidate the pointer getenv returned, so the value is copied first.
-    const std::string kept = own != nullptr ? own : "";
+    // The child leaves by _exit, so the parent alone restores the zone.
+    const KeptVariable kept("TZ");
     EXPECT_EQ(wrongZones(), 0);
     const pid_t child = fork();
     // _exit ends the child without the parent's test teardown; the child may be wrong in one zone,
@@ -99,9 +121,6 @@
     int status = 1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    // Restores the starting TZ, or removes it if there was none, and tzset makes localtime follow.
-    own != nullptr ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 // Each step goes under Step with one more than the largest number present: Step0, Step1, then
@@ -231,6 +250,8 @@
 TEST(ScriptPath, CompletesCutsAndLeavesAlone) {
     const TempFolder folder;
     const std::string file = folder / "orvel.ini";
+    // Declared after the folder, so that the variable is restored before the folder is removed.
+    const KeptVariable kept("ORVEL_CONFIG");
     setenv("ORVEL_CONFIG", file.c_str(), 1);
     const std::string longText(3000, 'n');
     const std::string cases[][3] = {{"D:\\S", "x1", "D:\\S\\x1"},
@@ -254,7 +275,6 @@
     EXPECT_STREQ(path, "bare");
     CompleteImoPath(path, nullptr);
     EXPECT_STREQ(path, "bare");
-    unsetenv("ORVEL_CONFIG");
 }
 
 }  // namespace
